The VETS-200 reports lose records whose marker columns are Null. A tblETA9002B record without an rType passes the pass's base test, yet it is missing from the placement lines. One with a Null VietnamEraVetTot is missing from the cell A placement counts. A tblQZMaster1 record with a Null tempoffice is missing from the active job seeker lines. Such records should count like any unmarked record, so those counts can rise. Records marked 'N', reported-count rows and transitioning service members must stay out exactly where they do today. These are official figures, so a silent undercount matters.

The reports count records by tests that the database evaluates, and three of those tests are meant to shut out a marked record. The placement test in veteranPass shuts out rType 'N', notTsm shuts out transitioning service members through VietnamEraVetTot, and activeJobSeeker shuts out tempoffice 'N'. Each one is written as a plain comparison.

The cause is SQL's three-valued logic. `rType <> 'N'` is neither true nor false when rType is Null; it is Null, and a condition that is Null does not select the record. `VietnamEraVetTot = 0` behaves the same way. So a record that carries no mark is treated as if it carried the excluding one.

The veteran pass already shows that this is not the intention. Its base condition is written as IsNull on rType or rType different from 'R', which takes the trouble to let a record without a kind through. The placement test then joins `NotEquals` on the same column and drops that record again. The two tests disagree about what a missing rType means.

A record for report A makes it concrete. Say it is in tblETA9002B with rType Null, progsrc 1, spopnum 5, VietnamEraVetTot 0, and both regdate and PlacedFedJobDateDvop inside the A/B window. The base test accepts it today, because rType is Null, spopnum is not 0 and progsrc is 1. On line 30, however, `rType <> 'N'` is Null, so the record adds nothing to the summed cells and nothing to the record count in cell A. With the new test, its IsNull half is true, so the record's columns enter the sums and cell A goes up by 1.

The second column matters on its own. Take the same record with rType 'V' and VietnamEraVetTot Null. The summed row of line 30 accepts it today, since that row does not test VietnamEraVetTot, but the row for cell A rejects it because `VietnamEraVetTot = 0` is Null. One placement therefore reaches the sums and is missing from the count. A sum adds a Null as nothing, so the count should read it as 0 as well, and then cell A gains 1.

On the job seeker side, a tblQZMaster1 record with tempoffice Null and rgdate in the window fails activeJobSeeker today, whatever else it holds. Every line built by `counted` joins that condition, so one Null removes the record from all of them. After the change the record passes activeJobSeeker, and each of those lines then decides by its own test. The pass's base condition still applies as well.

I want the rule stated once instead of repeating an IsNull beside each comparison. Two small functions next to the spopnum conditions do that: `unlessMarked` for a text mark and `noneCounted` for a number that should be 0. The base test on rType 'R' already has the shape of `unlessMarked`, so it uses that function too. Its meaning does not change, and the base and the placement test can no longer drift apart in how they read a Null.

The tempting alternative is to change `NotEquals` itself so that it always accepts Null. I reject it because `NotEquals` is a shared condition declared as `column <> 'text'`, and other reports probably use it with that meaning. Changing it would move figures well beyond VETS-200. Wrapping the column in a coalesce is also possible, but IsNull and Any are already the way this code words such a test, and they need no new SQL form for the two dialects.

Not every Null should be let in. A Null progsrc names no program source, so it gives no reason to attribute a record to a role, even in report C, whose test on progsrc is a `<>`. Such a record still belongs to the role when it has a staff-assisted service. I write that down at ofTheRole, because otherwise somebody could take it for the same mistake and change it later.

The base test `spopnum <> 0` also drops a Null, and I leave it alone. Whether a missing outcome should put a record in these reports is a question about the extract, not about an excluding mark, and it would have to be checked separately. The active veteran lines also keep asking for rType 'V' outright: that test names the kind it wants, so a record without a kind rightly fails it.

For the counts in cell A of lines 29 and 30, I fold the VietnamEraVetTot test into a second lambda, `placedVeteran`, built on `placed`. Both rows of such a line then start from the same definition of a placement, and the only difference between them is the transitioning service member. The separate notTsm condition has no further use and goes away.

The grouping of the passes needs a thought, since sharedTests groups the records by the tests that All joins. Both new conditions are built with Any, so each stays one test inside that join, as the old base test on rType already does. `placedVeteran` nests one All in another, which the old expression with notTsm did too, and conjuncts splits such nested joins. So the lines still share their tests, and the number of steps and rows stays the same.

What a user notices is only that some counts rise where the data has Nulls: the placement lines, and cell A of the lines that join activeJobSeeker. Readers add the two rows of a line per seq and Desc, and that still works because no cell moves from one row to the other. With no Null in the three columns, every count is what it is today.

A test should pin both sides of each mark. For line 30 I would use otherwise equal records with rType Null, 'V', 'N' and 'R', and expect the first two to count and the last two not to. For cell A, VietnamEraVetTot of Null and 0 should count while 1 should not, with the sums accepting all three. For the master table, tempoffice Null should appear in line 1 and 'N' should not. One more record with a Null progsrc and no staff-assisted date should stay out of report C.

@@ -126,7 +126,9 @@
             [&](const QString& w) { return TextDateInWindow(QLatin1String(column) + w.toLower(), CountWindow::AB); });
     }
 
-    // The role predicate, the same on both tables.
+    // The role predicate, the same on both tables. A Null progsrc names no program source:
+    // a record without one is the role's only by a staff-assisted service, also in report C,
+    // whose "<>" leaves a Null out as the "=" of the others does.
     Condition ofTheRole() const
     {
         QVector<Condition> tests{Compare(QStringLiteral("progsrc"), m_role.progsrcOp, m_role.progsrc)};
@@ -158,6 +160,22 @@
     const VetsRole& m_role;
 };
 
+// The tests that shut out marked records. In SQL a comparison with a Null is Null, never
+// true, so a plain "<>" or "= 0" would shut out the records without any mark as well; these
+// let them through, as a record is only what its columns say it is.
+
+// The column does not hold the mark: it holds another text or none at all.
+Condition unlessMarked(const QString& column, const QString& mark)
+{
+    return Any({IsNull(column), NotEquals(column, mark)});
+}
+
+// The count column counts nobody: it is 0, or Null, which a sum adds as nothing too.
+Condition noneCounted(const QString& column)
+{
+    return Any({IsNull(column), Compare(column, "=", 0)});
+}
+
 // The outcomes the extract gives in spopnum.
 Condition entered()
 {
@@ -187,7 +205,9 @@
 
 // tblETA9002B: cells B to H of every counting line and cell A of the placement lines. A
 // reported-count row is the state's figure, never a record: no line counts it, also
-// those that test no record kind.
+// those that test no record kind. A record without a kind (a Null rType) is a record all the
+// same: the placement lines, which shut out the kind 'N' alone, count it; the lines of the
+// active veterans ask for the kind 'V' and do not.
 CountPass veteranPass(const RoleTests& role)
 {
     const Condition activeVeteran =
@@ -195,21 +215,25 @@
     const auto activeLine = [&](int seq, Condition test, const QStringList& markers = {}) {
         return CountLine{seq, desc(seq), All({activeVeteran, std::move(test)}), veteranSums(markers)};
     };
+    // Placed by the role's staff: any active record but one of the kind 'N'.
     const auto placed = [&](const char* column) {
-        return All({NotEquals(QStringLiteral("rType"), QStringLiteral("N")), role.active(QStringLiteral("regdate")),
+        return All({unlessMarked(QStringLiteral("rType"), QStringLiteral("N")), role.active(QStringLiteral("regdate")),
                     role.served(column)});
+    };
+    // The same without the transitioning service members, whom VietnamEraVetTot counts.
+    const auto placedVeteran = [&](const char* column) {
+        return All({placed(column), noneCounted(QStringLiteral("VietnamEraVetTot"))});
     };
     const auto ageFlag = [](const char* band) {
         return Any({Compare(QLatin1String(band), "=", 1), Equals(QStringLiteral("tempoffice"), QLatin1String(band))});
     };
     const Condition retention = InWindow(QStringLiteral("regdate"), CountWindow::Retention);
-    const Condition notTsm = Compare(QStringLiteral("VietnamEraVetTot"), "=", 0);
     CountPass veterans;
     veterans.source = QStringLiteral("tblETA9002B");
     veterans.sharedTests = true;
     veterans.base =
-        All({Any({IsNull(QStringLiteral("rType")), NotEquals(QStringLiteral("rType"), QStringLiteral("R"))}),
-             Compare(QStringLiteral("spopnum"), "<>", 0), role.ofTheRole()});
+        All({unlessMarked(QStringLiteral("rType"), QStringLiteral("R")), Compare(QStringLiteral("spopnum"), "<>", 0),
+             role.ofTheRole()});
     veterans.lines = {
         CountLine{1, desc(1), activeVeteran, veteranSums()},
         activeLine(2, Compare(QStringLiteral("gender"), "=", 1), {QStringLiteral("H")}),
@@ -241,19 +265,22 @@
         CountLine{30, desc(30), placed("PlacedFedJobDate"), veteranSums()},
         CountLine{31, desc(31), placed("PlacedFCJLJobDate"),
                   veteranSums({QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("H")}, {QStringLiteral("C")})},
-        // The placements of veterans: a transitioning service member's adds to C alone.
-        CountLine{29, desc(29), All({placed("PlacedFedTrainDate"), notTsm}), recordCount()},
-        CountLine{30, desc(30), All({placed("PlacedFedJobDate"), notTsm}), recordCount()},
+        // The placements of veterans: a transitioning service member's adds to C alone. The
+        // records are those of the sums above but for these members, so that a placement the
+        // sums add is not missing from A.
+        CountLine{29, desc(29), placedVeteran("PlacedFedTrainDate"), recordCount()},
+        CountLine{30, desc(30), placedVeteran("PlacedFedJobDate"), recordCount()},
     };
     return veterans;
 }
 
 // tblQZMaster1: cell A of lines 1 to 15, 17 and 18, counting no transitioning service
-// member.
+// member. The mark 'N' in tempoffice takes a record out of the active job seekers; a record
+// with a Null there has no mark and stays among them.
 CountPass jobSeekerPass(const RoleTests& role)
 {
     const Condition activeJobSeeker =
-        All({NotEquals(QStringLiteral("tempoffice"), QStringLiteral("N")), role.active(QStringLiteral("rgdate"))});
+        All({unlessMarked(QStringLiteral("tempoffice"), QStringLiteral("N")), role.active(QStringLiteral("rgdate"))});
     const auto counted = [&](int seq, Condition test) {
         return CountLine{seq, desc(seq), All({activeJobSeeker, std::move(test)}), recordCount()};
     };
